In the table of stock update results, some cells are drawn empty when there is nothing to show: an item name, product id, variation id or message that is empty or only spaces, and a date that is not valid. An identifier or message that is absent altogether already appears as "-" in the secondary colour, so an empty cell looks like a drawing fault. These cells should show the same "-". Lines whose item name is blank should also stay together, ahead of named ones, when sorting by item in ascending order. Text that has content must stay exactly as it is.

The model already has a convention for missing values. Product id, variation id and message go through optionalText, which draws "-" in the secondary colour when the std::optional is empty. The weakness is in what counts as missing. An optional that holds an empty QString has a value, so optionalText receives it as present text, and the cell probably ends up with nothing visible in it. The user then cannot tell whether the line has no message or the table failed to draw one.

The item and date columns do not follow the convention at all. The item case returns QVariant(line.itemName) for Qt::DisplayRole and an empty QVariant for every other role, so an empty name gives an empty cell. The date case hands updatedAt to DisplayFormat::shortDateTime without asking whether it is valid. QDateTime is invalid when default-constructed, and formatting such a value most likely gives an empty string. Neither field is a std::optional in WooUpdateResultLine, so its type does not warn that the value may be absent.

Two inputs show the difference. For a line whose itemName is "", cellData in the item column with Qt::DisplayRole returns a QVariant holding "" today, and it will return "-". For a line whose message is an optional holding two spaces, optionalText is given those two spaces today. Under the new code it is given std::nullopt, so the cell reads "-". A message such as "Stock updated" is passed on unchanged in both versions.

I want the decision about blankness to sit in front of optionalText, in a small file-local helper, filledText, that turns a blank value into std::nullopt. The marker and its colour then still come from the base class, and this model does not spell out "-" or choose a colour itself. Changing optionalText would be the other obvious place, but it is shared by every table model derived from LocalizedTableModel. One of those may draw an empty string on purpose, and this problem gives no reason to touch them.

Cleaning the lines in setLines would also work on paper, but it is the wrong layer. The model would then hold something other than what it was given, and itemName could not become missing there because it is a plain QString. The stored lines should stay faithful to the result of the send. What an absent value looks like is a question for cellData.

Blank has to mean more than isEmpty. A text made only of spaces or line breaks looks just as empty on screen, so the test trims first and then checks for emptiness. The trimmed copy serves only that test. When there is content, filledText returns the value it received, so a name with a leading space keeps it.

For the date I prefer a second helper, instantText, that returns std::nullopt for an invalid QDateTime and the shortDateTime text otherwise. Its result goes to optionalText like the others. A valid date keeps its current format, in the locale of the model's language. One cost is that the text is now built for every role that reaches the case, whereas today only Qt::DisplayRole triggers the formatting. optionalText needs to know whether a value exists for the other roles too, because the secondary colour is presumably delivered through Qt::ForegroundRole. Formatting one short date is cheap enough that I do not want a separate branch for it.

Sorting needs care once blank names all look the same. The item case in lessThan passes both names directly to lessText, so an empty name and a name of three spaces are compared as texts, and their places depend on how lessText treats spaces. Rows that all read "-" could then be scattered. I want blank names handled first: a blank name precedes a filled one, and two blank names are equivalent. With the names "   " and "Mug", lessThan returns true in that order and false in the reverse order. With "" and "   ", it returns false both ways. That remains a consistent ordering for a sort, and it matches lessOptional, which already puts missing quantities first. Two filled names still go to lessText.

The date comparison can stay as it is. Qt orders an invalid QDateTime before every valid one, so lines without a date already come first in ascending order. A reader cannot guess this from the bare operator<, and it now matters because those lines carry a visible marker, so a short comment there is worthwhile.

Three existing comments also need correcting. The header comment mentions only absent identifiers, quantities and messages, and it should cover blank texts, item names and invalid dates. The comments in the item and date cases say that only Qt::DisplayRole gets a value, which stops being true for a missing one. For tooltips and screen readers, the base class says it builds their text from the lines a cell draws, so these cells should probably be announced as "-" as well. That still has to be checked in the base class.

A test should feed setLines a line with an empty itemName, blank identifiers, a blank message and a default-constructed updatedAt, and expect "-" from data in those five columns for Qt::DisplayRole. A second, fully filled line should keep its texts, including a name with surrounding spaces. For the order, I would pass "Mug", "   " and "" and sort ascending by item, expecting "Mug" last. The order of the two blank rows depends on whether reorder sorts stably, so the test should not assert it without checking that first.

@@ -3,7 +3,8 @@
  * in a new list inside a model reset. The base class then reads rows through sourceRowCount and
  * cellData and orders them through lessThan, both indexing lines_ by source row. The success
  * column is drawn as a coloured symbol, with its word only in tooltip and accessible text. Absent
- * identifiers, quantities and messages pass through optionalText or quantityCell.
+ * quantities pass through quantityCell. Item names, identifiers, messages and dates pass through
+ * optionalText, and a blank text or an invalid date counts as absent there.
  */
 #include "ui/models/UpdateResultsModel.h"
 
@@ -12,7 +13,37 @@
 #include "ui/style/Palette.h"
 #include "ui/style/TableRole.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+
+#include <optional>
+
 namespace tallybrook {
+
+namespace {
+
+/// Whether a reader would see nothing in `text`: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// `value` unchanged when it has visible text; none when it is missing or blank, so that
+/// optionalText marks both cases alike.
+std::optional<QString> filledText(const std::optional<QString>& value) {
+    if (value && isBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
+/// The short date and time of `instant`; none when it is not a valid date.
+std::optional<QString> instantText(const QDateTime& instant, const QLocale& locale) {
+    if (!instant.isValid())
+        return std::nullopt;
+    return DisplayFormat::shortDateTime(instant, locale);
+}
+
+} // namespace
 
 UpdateResultsModel::UpdateResultsModel(QObject* parent)
     : LocalizedTableModel({{success, u"result.success", ColumnWidth::fit, 0, true},
@@ -48,13 +79,22 @@
     switch (column) {
     case success:
         return first.success < second.success;
-    case item:
+    case item: {
+        // Blank names are all drawn as missing, so they are equivalent and come before the others,
+        // as missing quantities do.
+        const bool firstBlank = isBlank(first.itemName);
+        const bool secondBlank = isBlank(second.itemName);
+        if (firstBlank || secondBlank)
+            return firstBlank && !secondBlank;
         return lessText(first.itemName, second.itemName);
+    }
     case quantity:
         return lessOptional(first.requestedQuantity, second.requestedQuantity);
     case wooAfter:
         return lessOptional(first.remoteQuantityAfterUpdate, second.remoteQuantityAfterUpdate);
     case date:
+        // QDateTime orders an invalid value before every valid one, so lines drawn without a date
+        // come first too.
         return first.updatedAt < second.updatedAt;
     }
     return false;
@@ -77,24 +117,23 @@
         }
         return {};
     case item:
-        // The item name is returned only for DisplayRole, so the cell has no tooltip or accessible
-        // text of its own.
-        return role == Qt::DisplayRole ? QVariant(line.itemName) : QVariant();
+        // The name is a plain string, so a line without one holds a blank text; it is marked as
+        // missing like the identifiers beside it.
+        return optionalText(filledText(line.itemName), role);
     case productId:
-        return optionalText(line.externalProductId, role);
+        return optionalText(filledText(line.externalProductId), role);
     case variationId:
-        return optionalText(line.externalVariantId, role);
+        return optionalText(filledText(line.externalVariantId), role);
     case quantity:
         return quantityCell(line.requestedQuantity, role);
     case wooAfter:
         return quantityCell(line.remoteQuantityAfterUpdate, role);
     case message:
-        return optionalText(line.message, role);
+        return optionalText(filledText(line.message), role);
     case date:
-        // Only DisplayRole gets the date, formatted in the locale of the model's language.
-        return role == Qt::DisplayRole
-                   ? QVariant(DisplayFormat::shortDateTime(line.updatedAt, tallybrook::locale(language())))
-                   : QVariant();
+        // The date is formatted in the locale of the model's language; an invalid one is marked as
+        // missing.
+        return optionalText(instantText(line.updatedAt, tallybrook::locale(language())), role);
     }
     return {};
 }
